The debug overlay tests say little about text that should disappear. The layout test ends while the show is paused, so a "paused" that stayed after the show goes on would pass. No test checks that an element's line leaves when that element ends, or that a debug-mode show started with its overlay switched off in the host options draws no overlay text. Please cover these three cases and check the demo time across the pause and the resume. Stale text in the overlay misleads an author just as much as missing text.

The layout test finishes with a single press of Space, a frame at 12400 and one check that there is cyan ink to the right of the number. That shows that "paused" appears. It does not show that the word goes away, or that the clock was really held while it was on screen. An overlay that wrote "paused" for ever after the first press would still pass.

The test for several elements has a related gap. It does check that the problem line under the timer is gone by 700, but it never looks at the element lines after an element has ended. The three images in that test probably all share one end time, so they could not show lines leaving one at a time anyway. The third gap is the host option `debugOverlay`, which lets a debug-mode script run without its text; nothing in these tests starts a host with it off.

For the pause I continue the existing test, because `labelWidth` and `numberWidth` are already measured there and the show is already paused. After the "paused" check I assert that `host_->DemoTime` is 12345: the pause came after the frame at 12345, so the frame at 12400 must not move it. Then I press Space again and render at 12500. The manual clock has advanced by 100 hundredths since the resume, so `DemoTime` should be 12445, not 12500. Both values are exact, because the ticks are whole multiples of ten milliseconds.

The pixel check after the resume needs some care. The number on screen is now "12445 (124.45 s)", and its width may differ slightly from that of "12345 (123.45 s)" if the font's digits are not all equally wide. I measure the new text with `Extent` and start the blank strip four pixels after it, the same margin the earlier checks use. I also require ink in the right half of the number, so a frame with no timer at all cannot satisfy the check for a blank strip.

For elements that end, I use three images with end times 900, 600 and 300, in that script order. At 100 all three are on, at 400 two remain, and at 700 one does. A small helper, `InkedLines`, looks at the three lowest text places and counts those with more than two inked rows, which is the threshold the neighbouring checks already use. With the present lines, a name left behind after 300 goes unnoticed; with the new test the count at 400 would be 3 instead of 2, and the test fails.

I count lines rather than name the place each one should occupy. Whether the remaining names close up or keep their places is a layout decision that this test does not need to fix. I also keep the frame times well away from the end times, so the test does not depend on whether an element is still on at exactly its end. I stop at one remaining element, since what the bottom of the screen shows with nothing active is a separate question.

The case without an overlay needs a host built with different options. The fixture's `Start` takes the script, the size and a start time, but offers no way to switch the overlay off, and changing the shared fixture for one test would be too much. I add `StartWithoutOverlay` to `DebugOverlayTest` instead. It writes the script, takes the offline options, sets `debugOverlay` to false, and records the width and height that reading pixels relies on. It also sets `StartTick` to the manual clock's start, so `FrameAt` means the same demo time as it does in the other tests.

That test gives the overlay plenty to say if it were drawn: an active image, a missing scene description and, after Space, a pause. It asserts that `settings.DebugMode` is still true, so the empty result cannot come from the script having left debug mode. It then scans the whole 640 x 480 frame for cyan before and during the pause. The image is solid red and cannot be mistaken for overlay text. `Paused()` is checked as well, because the playback keys belong to debug mode and not to the text.

All existing checks keep their conditions, and the program itself does not change. The description at the top of the file mentions only what appears, so I extend it to cover what leaves. The remaining assumption is that 900, 600 and 300 stand where the image block reads its end time. It is the only time in the block that is not zero, and an image with an end time of 0 could not be active at 100, so I am confident in that reading.

@@ -1,6 +1,7 @@
 // The debug overlay drawn by the host over a show in debug mode: where its lines sit at 640 x 480,
 // the timer's label, number and seconds on one line, the active layer's name near the bottom, and
-// "paused" after the pause key.
+// "paused" after the pause key. Also what leaves it: "paused" once the show goes on, the line of an
+// element that has ended, and all of the text when the host's options switch the overlay off.
 #include "tests/host/host_fixture.h"
 #include "tools/content/image_files.h"
 
@@ -12,6 +13,19 @@
     HostFixture::SetUp();
     testsupport::WriteFile("red.png", fixtures::PngRgba(8, 8, fixtures::Solid(8, 8, 0xffff0000)));
     testsupport::WriteText("data/demo.mp3", "not played by the tests");
+  }
+
+  // As Start, with the overlay switched off in the host's options.
+  bool StartWithoutOverlay(const std::string& script, int width, int height) {
+    testsupport::WriteText("demo.ini", script);
+    HostOptions options = HostOptions::Offline(&clock_);
+    options.debugOverlay = false;
+    options.backBufferWidth = width_ = width;
+    options.backBufferHeight = height_ = height;
+    host_ = std::make_unique<Host>(options);
+    if (!host_->StartUp()) return false;
+    host_->StartTick = ManualClockSource::kStart;
+    return true;
   }
 };
 
@@ -47,6 +61,14 @@
   host_->WndProc({os::MessageType::KeyDown, os::VK_SPACE, 0});  // pause
   FrameAt(12400);
   EXPECT_GT(Cyan(*this, 10 + labelWidth + numberWidth + 4, 95, 640, 125), 10);  // "paused"
+  EXPECT_EQ(host_->DemoTime, 12345);
+
+  host_->WndProc({os::MessageType::KeyDown, os::VK_SPACE, 0});  // go on from where the clock was held
+  FrameAt(12500);
+  EXPECT_EQ(host_->DemoTime, 12445);
+  const int laterWidth = host_->show->DebugFont->Extent("12445 (124.45 s)").width;
+  EXPECT_GT(Cyan(*this, 10 + labelWidth + laterWidth / 2, 100, 10 + labelWidth + laterWidth, 118), 10);
+  EXPECT_EQ(Cyan(*this, 10 + labelWidth + laterWidth + 4, 95, 640, 125), 0);  // "paused" is gone
 }
 
 }  // namespace
@@ -58,6 +80,16 @@
   int rows = 0;
   for (int y = y0; y < y1; ++y) rows += Cyan(f, 10, y, 200, y + 1) > 0 ? 1 : 0;
   return rows;
+}
+
+// How many of the three lowest text places of a 480-row frame hold a line.
+int InkedLines(const HostFixture& f, int lineHeight) {
+  int lines = 0;
+  for (int place = 0; place < 3; ++place) {
+    const int top = 480 - lineHeight - 5 - place * lineHeight;
+    if (InkedRows(f, top, top + lineHeight) > 2) ++lines;
+  }
+  return lines;
 }
 
 TEST_F(DebugOverlayTest, EveryActiveElementHasALineOfItsOwnAndTheLastProblemStaysAWhile) {
@@ -85,4 +117,35 @@
   EXPECT_EQ(InkedRows(*this, 130, 130 + lineHeight), 0);
 }
 
+TEST_F(DebugOverlayTest, AnElementsLineLeavesWhenTheElementEnds) {
+  ASSERT_TRUE(Start("<DEMO> DEBUG <END> 100000\n"
+                    "<IMAGE> red.png 600 400 100 100 0 0 0 0 0 0 0 0 900 0 NOFADE\n"
+                    "<IMAGE> red.png 600 400 100 100 0 0 0 0 0 0 0 0 600 0 NOFADE\n"
+                    "<IMAGE> red.png 600 400 100 100 0 0 0 0 0 0 0 0 300 0 NOFADE\n",
+                    640, 480));
+  const int lineHeight = host_->show->DebugFont->Extent("Ag").height;
+  ASSERT_GT(lineHeight, 4);
+  FrameAt(100);
+  EXPECT_EQ(InkedLines(*this, lineHeight), 3);
+  FrameAt(400);
+  EXPECT_EQ(InkedLines(*this, lineHeight), 2);
+  FrameAt(700);
+  EXPECT_EQ(InkedLines(*this, lineHeight), 1);
+}
+
+TEST_F(DebugOverlayTest, NothingIsWrittenWhenTheOptionsSwitchTheOverlayOff) {
+  // An active image, a problem and a pause: each would have its text in the overlay.
+  ASSERT_TRUE(StartWithoutOverlay("<DEMO> DEBUG <END> 100000\n"
+                                  "<IMAGE> red.png 600 400 100 100 0 0 0 0 0 0 0 0 900 0 NOFADE\n"
+                                  "<3D_SCENE> STATIC nothere.txt 5000 6000\n",
+                                  640, 480));
+  EXPECT_TRUE(host_->settings.DebugMode);
+  FrameAt(100);
+  EXPECT_EQ(Cyan(*this, 0, 0, 640, 480), 0);
+  host_->WndProc({os::MessageType::KeyDown, os::VK_SPACE, 0});
+  EXPECT_TRUE(host_->Paused());  // the playback keys still work
+  FrameAt(200);
+  EXPECT_EQ(Cyan(*this, 0, 0, 640, 480), 0);
+}
+
 }  // namespace
